Agents of different sizes do not separate the way NavMeshAgent promises. A small agent ignores a large one whose disc overlaps its own until their centres are close. The large agent steers away from small ones it does not touch. Packed or very large agents can also be missed when neighbours are looked up. Separation should act on both agents of a pair exactly when their discs overlap, measured by both radii, and favour the neighbours pushing hardest. Agents of equal radius should steer as they do now. SetMesh should no longer fail for lack of crowd memory.

Each crowd agent looks for neighbours within `neighbourRange`, which `SetParameters` sets to twice the agent's own radius. The comment on that field says separation reaches only agents whose discs overlap this one. That is true only when both agents have the same radius. Two discs overlap when their centres are closer than the sum of the two radii, and twice one radius equals that sum only if the radii are equal.

Take agent A with radius 1 and agent B with radius 3, with their centres 3 m apart at the same height. The discs overlap, since the sum of the radii is 4. `FindNeighbours` gives A a range of 2, so the squared distance 9 exceeds 4 and A gets no neighbour. B has a range of 6 and does take A. `Steer` then weighs A's push on B as `separationWeight` times 1 - (3/6)², which is 0.75. The large agent gives way and the small one drives on as if nothing were there.

Now put the same two agents 5 m apart. Their discs no longer touch, yet B still has A within its range of 6 and gets a push of about 0.31 times its weight. The documentation of `avoidancePriority` in NavMeshAgent says that separation never acts on agents that do not overlap, so this contradicts what a designer is told.

`ResolveOverlaps` already measures with `agent.radius + other.radius`, so the file holds two definitions of overlap. It can only work on the neighbours it is given, though. In the 3 m example it displaces B and leaves A where it is, although its formula is meant to move each agent by its half of the overlap.

The lookup has limits of its own. `queryItems` fills an array of at most `kMostFound`, 32 entries, and `AddNeighbour` ranks only what lands in that array. If more agents share the cells being read, the cut happens before any distance is compared. The grid is also created with `kMaxAgents * 4` entries and cells of three times `kCrowdAgentRadius`, which is 6 m. An agent of radius 20 covers about eight cells along each axis, so around 64 entries, and eight such agents use up the 512 available. As far as I know Detour's grid, it drops further entries without reporting anything.

The smallest repair would be to widen the grid query by the largest radius in the crowd and compare against the sum of the radii afterwards. That fixes the pair test, but one big agent then makes every query read many cells, so the limit of 32 is reached sooner. Tuning the cell size and the pool would only move the limits elsewhere. I prefer to drop the grid and find overlapping pairs directly.

With at most `kMaxAgents` agents, a sweep along one axis is enough. Each agent contributes the stretch its disc covers, the stretches are sorted by where they begin, and each one is compared with those that begin before it ends. Every candidate pair comes up once, and one test makes both agents neighbours of each other. No result array has to be sized, and a large radius costs one longer stretch instead of many cells.

The choice of axis matters for speed. On a straight that runs along z, every car has nearly the same x, and a sweep along x would compare almost every pair. I therefore take whichever of x and z the crowd is spread over more widely. In the worst case of 128 agents on one spot there are 8128 pair tests, each only a few float operations, so I see no need for anything more elaborate. It is still worth checking with the navigation benchmark.

The neighbour list needs a new ranking as well. It keeps six entries, nearest centre first, which is wrong for mixed sizes. For A, a radius 3 agent 3 m away has a squared distance of 9 against a squared reach of 16, or 0.5625. A radius 1 agent 1.9 m away has 3.61 against 4, or about 0.90. The large one pushes harder, yet plain distance puts the small one first. Ranking by squared distance over squared reach orders them by the push they exert, so a full list loses its weakest entry.

For equal radii this must not disturb anything. The divisor is then the same for every neighbour, so the order is still nearest first, and `radius + radius` is exactly the old `2.0f * radius`. I keep the weight formula, the skip below 0.00001, the averaging over the neighbours and the final speed limit as they are. The one difference is that neighbours at equal distance now rank by slot, where before their order followed from the order the grid returned them in. The new rule makes the list independent of the order in which the sweep meets the pairs, so the sort needs no tie-break of its own.

In the new code, `reach` is stored with each neighbour, and both steering and overlap resolution read it, which leaves a single definition of overlap. For A and B at 3 m, each now has the other as a neighbour, and the weight factor is 1 - (3/4)², or 0.4375, on both sides. At priority 99 `separationWeight` is 2, so B's push falls from 1.5 to 0.875 m/s, and A, also at 99, goes from no push to 0.875 m/s. At 5 m neither agent gets any push.

Discs that only just touch still count as neighbours, because both the old and the new test reject only a distance greater than the reach. Their weight there is zero apart from rounding, so they add no push of their own to the steering and only count in the averaging, as before. The height test stays at half the sum of the two heights, which already treats both agents alike, so cars on a bridge and on the road below it still ignore each other.

Removing the grid also removes the one error that `SetMesh` returns for the crowd. The callers I know of only check that it succeeds, so they are unaffected. The vector for the stretches is reserved next to `inUse`, so the per-frame sweep does not allocate. The comment on `kCrowdAgentRadius` has to change too, because that constant now only decides where a new agent may stand.

A test should place agents of radius 1 and 3 with priority 99 on a straight, side by side 3 m apart, and check that both desired velocities turn away from each other. Moved to 5 m apart, both should point straight at their next corner. A second case should surround a radius 1 agent with more than six others, one of them large with a distant centre but a deep overlap, and check that the large one still influences its steering. The existing cases with equal radii should keep passing as they stand.

@@ -7,7 +7,6 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
-#include <DetourProximityGrid.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -18,11 +17,11 @@
 
 namespace {
 
-constexpr float kCrowdAgentRadius = 2.0f;   // sizes the neighbour grid and where a new agent may stand
+constexpr float kCrowdAgentRadius = 2.0f;   // sizes the search for where a new agent may stand
 constexpr float kSeparationWeight = 2.0f;   // Detour's own choice; priority 99 gets all of it
 constexpr int kCorridorPolygons = 256;      // every agent's corridor holds this many polygons
 constexpr int kPlanPolygons = 4096;
-constexpr int kMaxNeighbours = 6;           // the nearest others an agent separates from
+constexpr int kMaxNeighbours = 6;           // an agent separates from this many, those pushing hardest
 constexpr int kMaxCorners = 4;              // corners of the corridor looked ahead to
 constexpr float kTopologyInterval = 0.5f;   // s between two re-searches of one agent's corridor start
 constexpr int kCollisionIterations = 4;
@@ -52,7 +51,17 @@
 struct Navigation::CrowdAgent {
     struct Neighbour {
         int slot;
-        float distanceSquared;
+        float reach;     // both radii together: the discs overlap while the centres are closer than this.
+                         // Cars racing side by side keep their lines, cars on top of each other steer apart.
+        float spacing;   // squared distance over squared reach: 0 on the same spot, 1 where the discs touch
+
+        // The one pushing harder goes first; equals go in slot order, whatever order they were met in.
+        bool Before(const Neighbour& other) const
+        {
+            if (spacing < other.spacing) return true;
+            if (other.spacing < spacing) return false;
+            return slot < other.slot;
+        }
     };
 
     bool active = false;
@@ -65,7 +74,6 @@
     float radius = 1.0f;
     float height = 1.0f;
     float maxSpeed = 0.0f;
-    float neighbourRange = 2.0f;      // separation reaches only agents whose discs overlap this one
     float optimizationRange = 30.0f;  // how far ahead a straight shortcut of the corridor is tried
     float separationWeight = 0.0f;
 
@@ -85,34 +93,34 @@
         radius = Clean(agent.radius, 0.01f, 1.0f);
         height = Clean(agent.height, 0.01f, 1.0f);
         maxSpeed = Clean(agent.speed, 0.0f, 0.0f);
-        // Cars racing side by side keep their lines, cars on top of each other steer apart.
-        neighbourRange = 2.0f * radius;
         optimizationRange = 30.0f * radius;
         const float yield = static_cast<float>(std::clamp(agent.avoidancePriority, 0, 99)) / 99.0f;
         separationWeight = kSeparationWeight * yield;
     }
 
-    // Kept nearest first, the nearest kMaxNeighbours.
-    void AddNeighbour(int slot, float distanceSquared)
+    // Kept in the order of Neighbour::Before, the first kMaxNeighbours: a full list loses the
+    // neighbour that pushes least.
+    void AddNeighbour(const Neighbour& added)
     {
         int at = neighbourCount;
-        if (neighbourCount > 0 && distanceSquared >= neighbours[neighbourCount - 1].distanceSquared) {
-            if (neighbourCount >= kMaxNeighbours) return;
-        } else if (neighbourCount > 0) {
-            at = 0;
-            while (at < neighbourCount && distanceSquared > neighbours[at].distanceSquared) ++at;
-            const int moved = std::min(neighbourCount - at, kMaxNeighbours - (at + 1));
-            for (int i = at + moved; i > at; --i) neighbours[i] = neighbours[i - 1];
-        }
-        neighbours[at] = Neighbour{slot, distanceSquared};
+        while (at > 0 && added.Before(neighbours[at - 1])) --at;
+        if (at == kMaxNeighbours) return;
         neighbourCount = std::min(neighbourCount + 1, kMaxNeighbours);
+        for (int i = neighbourCount - 1; i > at; --i) neighbours[i] = neighbours[i - 1];
+        neighbours[at] = added;
     }
 };
 
 struct Navigation::Crowd {
     std::unique_ptr<CrowdAgent[]> slots = std::make_unique<CrowdAgent[]>(kMaxAgents);
     std::vector<int> inUse;   // slots, in slot order
-    dtProximityGrid grid;
+    // The stretch of one ground axis that an agent's disc covers.
+    struct Span {
+        float low;
+        float high;
+        int slot;
+    };
+    std::vector<Span> spans;   // of the agents in use, in the order their discs begin
     dtNavMeshQuery* query = nullptr;
     const dtNavMesh* detourMesh = nullptr;
     const dtQueryFilter* filter = nullptr;
@@ -128,7 +136,9 @@
 private:
     void OptimizeTopology(float dt);
     void FindNeighbours();
+    void PairIfOverlapping(int slot, int otherSlot);
     void Steer(CrowdAgent& agent);
+    void Separate(const CrowdAgent& agent, float* velocity);
     void ResolveOverlaps();
     void Move(CrowdAgent& agent);
     bool StaysInFirstPolygon(const CrowdAgent& agent) const;
@@ -208,36 +218,59 @@
     longest->topologyTime = 0.0f;
 }
 
+// Meets every two agents whose discs may overlap, each pair once: the discs are swept in the
+// order they begin along one ground axis, and each is compared with those that begin before it
+// ends. The sweep takes the axis the crowd is spread out along, where fewer discs share a
+// stretch: cars on a straight are strung out along it and close together across it.
 void Navigation::Crowd::FindNeighbours()
 {
-    grid.clear();
-    for (std::size_t i = 0; i < inUse.size(); ++i) {
-        const CrowdAgent& agent = (*this)[inUse[i]];
-        const float* p = agent.position;
-        const float r = agent.radius;
-        grid.addItem(static_cast<unsigned short>(i), p[0] - r, p[2] - r, p[0] + r, p[2] + r);
-    }
-    constexpr int kMostFound = 32;
-    unsigned short found[kMostFound];
+    spans.clear();
+    if (inUse.empty()) return;
+
+    float low[3];
+    float high[3];
+    dtVcopy(low, (*this)[inUse.front()].position);
+    dtVcopy(high, low);
     for (int slot : inUse) {
         CrowdAgent& agent = (*this)[slot];
-        const float* p = agent.position;
-        const float range = agent.neighbourRange;
-        const int count = grid.queryItems(p[0] - range, p[2] - range, p[0] + range, p[2] + range, found, kMostFound);
         agent.neighbourCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const int otherSlot = inUse[found[i]];
-            if (otherSlot == slot) continue;
-            const CrowdAgent& other = (*this)[otherSlot];
-            float diff[3];
-            dtVsub(diff, p, other.position);
-            if (std::fabs(diff[1]) >= (agent.height + other.height) / 2.0f) continue;
-            diff[1] = 0.0f;
-            const float distanceSquared = dtVlenSqr(diff);
-            if (distanceSquared > dtSqr(range)) continue;
-            agent.AddNeighbour(otherSlot, distanceSquared);
-        }
-    }
+        dtVmin(low, agent.position);
+        dtVmax(high, agent.position);
+    }
+    const int axis = high[0] - low[0] >= high[2] - low[2] ? 0 : 2;
+
+    for (int slot : inUse) {
+        const CrowdAgent& agent = (*this)[slot];
+        const float center = agent.position[axis];
+        spans.push_back(Span{center - agent.radius, center + agent.radius, slot});
+    }
+    // Discs that begin at the same place may come in any order: the neighbour lists do not
+    // depend on the order in which pairs are met.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+            PairIfOverlapping(spans[i].slot, spans[j].slot);
+        }
+    }
+}
+
+// Makes two agents neighbours of each other when their discs overlap and so do their heights
+// (one on a bridge and one under it do not meet).
+void Navigation::Crowd::PairIfOverlapping(int slot, int otherSlot)
+{
+    CrowdAgent& agent = (*this)[slot];
+    CrowdAgent& other = (*this)[otherSlot];
+    float diff[3];
+    dtVsub(diff, agent.position, other.position);
+    if (std::fabs(diff[1]) >= (agent.height + other.height) / 2.0f) return;
+    diff[1] = 0.0f;
+    const float reach = agent.radius + other.radius;
+    const float distanceSquared = dtVlenSqr(diff);
+    if (distanceSquared > dtSqr(reach)) return;
+    const float spacing = distanceSquared / dtSqr(reach);
+    agent.AddNeighbour(CrowdAgent::Neighbour{otherSlot, reach, spacing});
+    other.AddNeighbour(CrowdAgent::Neighbour{slot, reach, spacing});
 }
 
 // Full speed at the next corner, easing off over the last two radii before the end, then pushed
@@ -258,32 +291,36 @@
     const float speedScale = toGoal / slowDownRadius;
     dtVscale(velocity, velocity, agent.maxSpeed * speedScale);
 
-    if (agent.separationWeight > 0.0f) {
-        const float separationDistance = agent.neighbourRange;
-        const float inverseDistance = 1.0f / separationDistance;
-        float weights = 0.0f;
-        float push[3] = {0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < agent.neighbourCount; ++j) {
-            const CrowdAgent& other = (*this)[agent.neighbours[j].slot];
-            float diff[3];
-            dtVsub(diff, agent.position, other.position);
-            diff[1] = 0.0f;
-            const float distanceSquared = dtVlenSqr(diff);
-            if (distanceSquared < 0.00001f) continue;
-            if (distanceSquared > dtSqr(separationDistance)) continue;
-            const float distance = std::sqrt(distanceSquared);
-            const float weight = agent.separationWeight * (1.0f - dtSqr(distance * inverseDistance));
-            dtVmad(push, push, diff, weight / distance);
-            weights += 1.0f;
-        }
-        if (weights > 0.0001f) {
-            dtVmad(velocity, velocity, push, 1.0f / weights);
-            const float speedSquared = dtVlenSqr(velocity);
-            const float desiredSquared = dtSqr(agent.maxSpeed);
-            if (speedSquared > desiredSquared) dtVscale(velocity, velocity, desiredSquared / speedSquared);
-        }
-    }
+    Separate(agent, velocity);
     dtVcopy(agent.desiredVelocity, velocity);
+}
+
+// Adds the mean push of the neighbours to `velocity`, without letting it exceed the agent's
+// speed. A push fades to nothing where the two discs only touch, whatever their sizes, so an
+// agent that overlaps nobody keeps its velocity.
+void Navigation::Crowd::Separate(const CrowdAgent& agent, float* velocity)
+{
+    if (agent.separationWeight <= 0.0f) return;
+    float weights = 0.0f;
+    float push[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < agent.neighbourCount; ++j) {
+        const CrowdAgent::Neighbour& neighbour = agent.neighbours[j];
+        float diff[3];
+        dtVsub(diff, agent.position, (*this)[neighbour.slot].position);
+        diff[1] = 0.0f;
+        const float distanceSquared = dtVlenSqr(diff);
+        if (distanceSquared < 0.00001f) continue;   // on the same spot: no direction to push in
+        const float distance = std::sqrt(distanceSquared);
+        const float inverseReach = 1.0f / neighbour.reach;
+        const float weight = agent.separationWeight * (1.0f - dtSqr(distance * inverseReach));
+        dtVmad(push, push, diff, weight / distance);
+        weights += 1.0f;
+    }
+    if (weights < 0.0001f) return;
+    dtVmad(velocity, velocity, push, 1.0f / weights);
+    const float speedSquared = dtVlenSqr(velocity);
+    const float desiredSquared = dtSqr(agent.maxSpeed);
+    if (speedSquared > desiredSquared) dtVscale(velocity, velocity, desiredSquared / speedSquared);
 }
 
 // Overlapping agents are pushed half their overlap apart, a few rounds; agents exactly on top
@@ -296,15 +333,16 @@
             dtVset(agent.displacement, 0.0f, 0.0f, 0.0f);
             float weights = 0.0f;
             for (int j = 0; j < agent.neighbourCount; ++j) {
-                const int otherSlot = agent.neighbours[j].slot;
+                const CrowdAgent::Neighbour& neighbour = agent.neighbours[j];
+                const int otherSlot = neighbour.slot;
                 const CrowdAgent& other = (*this)[otherSlot];
                 float diff[3];
                 dtVsub(diff, agent.position, other.position);
                 diff[1] = 0.0f;
                 float distance = dtVlenSqr(diff);
-                if (distance > dtSqr(agent.radius + other.radius)) continue;
+                if (distance > dtSqr(neighbour.reach)) continue;
                 distance = std::sqrt(distance);
-                float push = (agent.radius + other.radius) - distance;
+                float push = neighbour.reach - distance;
                 if (distance < 0.0001f) {
                     if (slot > otherSlot) {
                         dtVset(diff, -agent.desiredVelocity[2], 0.0f, agent.desiredVelocity[0]);
@@ -372,11 +410,8 @@
     Clear();
     auto next = std::make_unique<NavMesh>(std::move(mesh));
     auto state = std::make_unique<Crowd>();
-    // Cells of three agent radii: a query reaching two radii round an agent reads a few cells.
-    if (!state->grid.init(kMaxAgents * 4, kCrowdAgentRadius * 3.0f)) {
-        return Error{Error::Kind::Invalid, {}, 0, "navigation: out of memory for the crowd"};
-    }
     state->inUse.reserve(kMaxAgents);
+    state->spans.reserve(kMaxAgents);
     state->query = next->detourQuery();
     state->detourMesh = next->detourMesh();
     state->filter = next->detourFilter();
